The settings tests check what is in Ledgerly's settings file only after the first write. They do not show that a second window place, or a look name that replaces another, reaches the file. They also do not show that deleting a key brings back "no service", "no place" or "no look", although users may delete keys to start afresh. Please cover these cases, and also that the environment override leaves the stored address alone, that several kinds of non-rectangle read as no place, and that place and look do not disturb each other. Existing checks must stay.

The tests treat the settings file as something a user may touch. The window test says so in its own comment, which speaks of the keys a user may delete to start afresh. That makes the key names and the behaviour after a deletion part of what the class promises, and the present checks cover that promise only in part.

The window test shows the gap most clearly. It saves QRect(40, 30, 1000, 700) with maximized true, then opens the file as IniFormat and compares both keys. After that it saves QRect(0, 0, 800, 600) with maximized false, but this time it asks only the accessors. The comment says that writing again overwrites both keys, yet no check looks at the keys after that second write.

Under the present lines, the second write therefore gives two results: the accessor returns the 800 by 600 rectangle, and isMainWindowMaximized returns false. Under the new lines, the same write must also leave the 800 by 600 rectangle under MainWindow/geometry, and MainWindow/maximized must read as false from the file. If the setter ever wrote the second place under a different name, and the getter followed it, the present test would pass and the new one would fail.

Deletion is the other half. The service test stores an address, reads it back and checks that the file exists, then stops. I want it to delete GeoLocation/ServiceUrl and expect an empty QUrl again. The header documents that the URL is empty when neither the variable nor the key names a service, so this expectation rests on a stated rule. The place and the look each get a test of their own for the same step.

In the window deletion test I remove the geometry key first and check for a null rectangle, then remove the maximized key and check for false. I do not assert what isMainWindowMaximized returns between the two removals. It probably still returns true, but nothing in these checks promises that a maximized state without a rectangle means anything, and I do not want a test to settle it by accident.

The override test has a related gap. It proves that the environment value wins over the key, but not that the override is temporary. I keep the configured address in a local string, check that the file still holds it while the variable is set, then unset the variable and expect the configured address from a fresh Settings. An implementation that copied the environment value into the file would pass today and fail then. Each read uses a new Settings object, because I do not want to depend on when the class reads the variable.

The test for a place that is not a rectangle tries one value, the word "somewhere". A string is the easiest case to reject. A size or a position is closer to a rectangle, and a list of four bare numbers is what someone editing the file by hand might plausibly type. I turn the test into a data-driven one with rows for the word, a number, a size, a position and the four numbers.

Take the size row as an example. The present lines never try QSize(1000, 700), so they say nothing about it. The new lines store it and expect mainWindowGeometry to be null. QVariant has no conversion from QSize to QRect, so toRect gives a default QRect, whose width and height are both 0, and isNull is true for it. The list row ends the same way, because a QStringList does not convert to a QRect either. I leave QRectF out on purpose, since QVariant can convert it to a QRect and it would not belong in this table.

A null result alone would be weak evidence in those rows, because a missing key also reads as null. Each row therefore first checks that the file really holds something under MainWindow/geometry. After the null check, each row saves a proper place and reads it back, which shows that a bad value does not stop the next save from taking effect.

For the look, I put the name "Light" under View/look directly and then call setLookName with "Dark". Both the file and lookName must then say "Dark". Writing the first name straight to the key, and not through the setter, means that the test asks the class to return only a name that the present test already uses. I therefore do not have to assume how Settings treats other names.

The last new case keeps the place and the look apart. It saves a place, saves a look and checks that the place survives. It then saves another place and checks that the look survives, and finally deletes the look and checks that the second place is still there. This would catch a setter that clears the store before writing, which no test limited to one setting can notice.

All of this needs the same two operations many times: changing a key behind the class's back and reading a key from the file. The QSettings construction for reading the file is already spelled out in both the window and the look test. I could repeat it in each new case, but the path and format would then be copied further. Small helpers are the better choice, and setConfiguredService becomes a caller of the one that writes a value.

The writing and removing helpers open and destroy their own QSettings, so their changes are handed over before a Settings object reads them. That replaces the inner scope which the non-rectangle test builds by hand. The reading helper has to be a member, because the path comes from settingsDir. It opens the file by path with IniFormat, as the present checks do, so the file checks still do not go through the organisation and application lookup.

Nothing in the Settings class has to change for this, since the new expectations follow from the header and from what the present checks already establish. The existing comparisons stay, and the ones that read the file only change the way they reach it. QVariant is now named directly in the helpers and the data table, and QRect in the window tests, so I include their headers explicitly and do not rely on QSettings to bring them in.

@@ -4,9 +4,11 @@
 #include "settings.h"
 
 #include <QFile>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -14,12 +16,24 @@
 // the stored service key; init and cleanup both unset it, so no test sees a value left by another.
 const char serviceVariable[] = "LEDGERLY_GEOLOCATION_URL";
 
-// Writes the address under the same organisation and application names the tests open. Because of
+// Writes the value under the same organisation and application names the tests open. Because of
 // the setPath call in initTestCase, it lands in the temporary settings file that Settings reads.
+void setStoredValue(const QString &key, const QVariant &value)
+{
+    QSettings settings(QStringLiteral("Ledgerly"), QStringLiteral("Ledgerly"));
+    settings.setValue(key, value);
+}
+
+// Deletes the key from that same file, as a user may do to start afresh.
+void removeStoredValue(const QString &key)
+{
+    QSettings settings(QStringLiteral("Ledgerly"), QStringLiteral("Ledgerly"));
+    settings.remove(key);
+}
+
 void setConfiguredService(const QString &url)
 {
-    QSettings settings(QStringLiteral("Ledgerly"), QStringLiteral("Ledgerly"));
-    settings.setValue(QStringLiteral("GeoLocation/ServiceUrl"), url);
+    setStoredValue(QStringLiteral("GeoLocation/ServiceUrl"), url);
 }
 
 } // namespace
@@ -41,14 +55,27 @@
 
     void withoutAKeptPlaceTheWindowHasNone();
     void theWindowsPlaceIsKeptUnderItsTwoKeys();
+    void deletedWindowKeysReadAsNoPlace();
+    void aPlaceThatIsNotARectangleReadsAsNone_data();
     void aPlaceThatIsNotARectangleReadsAsNone();
     void theLookIsKeptUnderItsKey();
+    void aDeletedLookKeyReadsAsNoLook();
+    void thePlaceAndTheLookAreKeptApart();
 
 private:
+    // What the settings file itself holds under the key; invalid when the key is not there.
+    QVariant storedValue(const QString &key) const;
+
     // Becomes the user-scope settings path for the whole run; it is removed together with the test
     // object.
     QTemporaryDir settingsDir;
 };
+
+QVariant TestSettings::storedValue(const QString &key) const
+{
+    const QSettings file(settingsDir.filePath(QStringLiteral("Ledgerly/Ledgerly.conf")), QSettings::IniFormat);
+    return file.value(key);
+}
 
 void TestSettings::initTestCase()
 {
@@ -87,14 +114,25 @@
     QCOMPARE(Settings().geoLocationServiceUrl(), QUrl(QStringLiteral("http://geo.example.net/ip_query.php")));
     // On Linux the file is Ledgerly/Ledgerly.conf under the settings path.
     QVERIFY(QFile::exists(settingsDir.filePath(QStringLiteral("Ledgerly/Ledgerly.conf"))));
+
+    // Once the key is deleted there is no service again.
+    removeStoredValue(QStringLiteral("GeoLocation/ServiceUrl"));
+    QVERIFY(Settings().geoLocationServiceUrl().isEmpty());
 }
 
 void TestSettings::theVariableOverridesTheKey()
 {
-    setConfiguredService(QStringLiteral("http://configured.example.net/ip_query.php"));
+    const QString configured = QStringLiteral("http://configured.example.net/ip_query.php");
+    setConfiguredService(configured);
     // The environment value wins even though the key holds a different address.
     qputenv(serviceVariable, "http://127.0.0.1:8080/ip_query.php");
     QCOMPARE(Settings().geoLocationServiceUrl(), QUrl(QStringLiteral("http://127.0.0.1:8080/ip_query.php")));
+
+    // The override is not stored: the file still holds the key's address, and that address applies
+    // again once the variable is gone.
+    QCOMPARE(storedValue(QStringLiteral("GeoLocation/ServiceUrl")).toString(), configured);
+    qunsetenv(serviceVariable);
+    QCOMPARE(Settings().geoLocationServiceUrl(), QUrl(configured));
 }
 
 void TestSettings::anEmptyVariableLeavesTheKeyInForce()
@@ -130,26 +168,50 @@
     QCOMPARE(next.mainWindowGeometry(), QRect(40, 30, 1000, 700));
     QVERIFY(next.isMainWindowMaximized());
     // In the file, under the keys a user may delete to start afresh.
-    const QSettings file(settingsDir.filePath(QStringLiteral("Ledgerly/Ledgerly.conf")), QSettings::IniFormat);
-    QCOMPARE(file.value(QStringLiteral("MainWindow/geometry")).toRect(), QRect(40, 30, 1000, 700));
-    QCOMPARE(file.value(QStringLiteral("MainWindow/maximized")).toBool(), true);
+    QCOMPARE(storedValue(QStringLiteral("MainWindow/geometry")).toRect(), QRect(40, 30, 1000, 700));
+    QCOMPARE(storedValue(QStringLiteral("MainWindow/maximized")).toBool(), true);
 
     // Writing again overwrites both keys, and this includes turning maximized back off.
     Settings().setMainWindowGeometry(QRect(0, 0, 800, 600), false);
     QCOMPARE(Settings().mainWindowGeometry(), QRect(0, 0, 800, 600));
     QVERIFY(!Settings().isMainWindowMaximized());
+    QCOMPARE(storedValue(QStringLiteral("MainWindow/geometry")).toRect(), QRect(0, 0, 800, 600));
+    QCOMPARE(storedValue(QStringLiteral("MainWindow/maximized")).toBool(), false);
+}
+
+void TestSettings::deletedWindowKeysReadAsNoPlace()
+{
+    Settings().setMainWindowGeometry(QRect(40, 30, 1000, 700), true);
+
+    removeStoredValue(QStringLiteral("MainWindow/geometry"));
+    QVERIFY(Settings().mainWindowGeometry().isNull());
+    removeStoredValue(QStringLiteral("MainWindow/maximized"));
+    QVERIFY(!Settings().isMainWindowMaximized());
+}
+
+void TestSettings::aPlaceThatIsNotARectangleReadsAsNone_data()
+{
+    // None of these values can convert to a QRect.
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("word") << QVariant(QStringLiteral("somewhere"));
+    QTest::newRow("number") << QVariant(42);
+    QTest::newRow("size only") << QVariant(QSize(1000, 700));
+    QTest::newRow("position only") << QVariant(QPoint(40, 30));
+    QTest::newRow("bare numbers") << QVariant(QStringLiteral("40,30,1000,700").split(QLatin1Char(',')));
 }
 
 void TestSettings::aPlaceThatIsNotARectangleReadsAsNone()
 {
-    {
-        QSettings settings(QStringLiteral("Ledgerly"), QStringLiteral("Ledgerly"));
-        // This value under MainWindow/geometry cannot convert to a QRect; the inner scope ends
-        // this QSettings before Settings reads the key.
-        settings.setValue(QStringLiteral("MainWindow/geometry"), QStringLiteral("somewhere"));
-    }
+    QFETCH(QVariant, stored);
+    setStoredValue(QStringLiteral("MainWindow/geometry"), stored);
+    // A missing key would read as null too, so make sure that the value is there.
+    QVERIFY(storedValue(QStringLiteral("MainWindow/geometry")).isValid());
     // The unconvertible value reads as a null rectangle rather than some arbitrary one.
     QVERIFY(Settings().mainWindowGeometry().isNull());
+
+    // The next place that is kept replaces it.
+    Settings().setMainWindowGeometry(QRect(40, 30, 1000, 700), false);
+    QCOMPARE(Settings().mainWindowGeometry(), QRect(40, 30, 1000, 700));
 }
 
 void TestSettings::theLookIsKeptUnderItsKey()
@@ -158,8 +220,37 @@
     QVERIFY(Settings().lookName().isEmpty());
     Settings().setLookName(QStringLiteral("Dark"));
     QCOMPARE(Settings().lookName(), QStringLiteral("Dark"));
-    const QSettings file(settingsDir.filePath(QStringLiteral("Ledgerly/Ledgerly.conf")), QSettings::IniFormat);
-    QCOMPARE(file.value(QStringLiteral("View/look")).toString(), QStringLiteral("Dark"));
+    QCOMPARE(storedValue(QStringLiteral("View/look")).toString(), QStringLiteral("Dark"));
+
+    // A different name already under the key is replaced.
+    setStoredValue(QStringLiteral("View/look"), QStringLiteral("Light"));
+    Settings().setLookName(QStringLiteral("Dark"));
+    QCOMPARE(Settings().lookName(), QStringLiteral("Dark"));
+    QCOMPARE(storedValue(QStringLiteral("View/look")).toString(), QStringLiteral("Dark"));
+}
+
+void TestSettings::aDeletedLookKeyReadsAsNoLook()
+{
+    Settings().setLookName(QStringLiteral("Dark"));
+    removeStoredValue(QStringLiteral("View/look"));
+    QVERIFY(Settings().lookName().isEmpty());
+}
+
+void TestSettings::thePlaceAndTheLookAreKeptApart()
+{
+    // Keeping a look leaves the place alone.
+    Settings().setMainWindowGeometry(QRect(40, 30, 1000, 700), true);
+    Settings().setLookName(QStringLiteral("Dark"));
+    QCOMPARE(Settings().mainWindowGeometry(), QRect(40, 30, 1000, 700));
+    QVERIFY(Settings().isMainWindowMaximized());
+
+    // Keeping another place leaves the look alone.
+    Settings().setMainWindowGeometry(QRect(0, 0, 800, 600), false);
+    QCOMPARE(Settings().lookName(), QStringLiteral("Dark"));
+
+    // Deleting the look does not take the place with it.
+    removeStoredValue(QStringLiteral("View/look"));
+    QCOMPARE(Settings().mainWindowGeometry(), QRect(0, 0, 800, 600));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
